When a request to the device fails because nobody answers, the user learns too little. A device without the needed node gets a message that names the node, but an HTTP 504 only says that "the node that serves it" is busy or hangs. A request that ends without a reply doesn't say how long arborctl waited, and an unreadable answer doesn't say where the request went. These messages should name the responsible node, and a wait of a second or more should be stated, so that people know where to look. Existing wording should stay, with additions at its end.

RefusalText already knows which node stands behind a path. It searches kServers by prefix and falls back to the update node, but it does so only at its end, where a 503 with the sentence "No node of this graph" is put into words. The 504 branch returns earlier, so its text speaks of "the node that serves it" and leaves the reader to find out which one that is. The information is there, in the same function, and goes unused.

The second gap is in Perform. A reply with status 0 becomes Unreachable(reply.failure), with timedOut and unanswered copied beside it. Those flags serve the program, while the person sees only the sentence from the connection. Neither the length of the wait nor the place the request was bound for is added. The third gap is the last failure in Perform, which says what is wrong with the device's answer but not which request produced it.

This matters most for commands that send more than one request. The doctor facts, for instance, ask for trust and for peers through the same client, and these two paths belong to different nodes according to the table. A bare connection sentence gives no help in telling them apart, and someone with a hanging journal has to guess that the journal is the part to look at.

The natural basis is to take the lookup out of RefusalText and make it a function of its own, NodeFor, directly below kServers. The 503 sentence then uses it and comes out as before, because the search, the fallback and the words around the name are the same. The 504 text, the lost request and the unreadable answer use the same function, so there is one table and one rule for all four messages.

I could instead put the path itself into each message. That would be less work, but a path such as "/v1/orders" says little to a person, whereas the table exists precisely to turn it into something that can be found in the graph. The 503 message already speaks in those terms, and the other messages should match it.

For the wait I consider printing the limit, which Perform receives as a parameter. That would be wrong in some cases. The connection has a patience of its own, set from the usual request limit, while the upload command passes its own limit for one call. If the connection gives up first, the limit is not the time that has passed. The same holds when the device closes the connection halfway. So I measure from the start of the request and report the elapsed time, which is true however the request ended.

Perform already reads the steady clock to compute end. I keep that first reading as start and derive end from it, so the bound of the whole request does not move. The elapsed time is taken when the failure is built. The poll loop and the moment at which timedOut is set need no change.

A failure that comes at once should not carry a time. If nothing listens on the socket, "waited 0 s" is noise, and it might even suggest that waiting longer would help. I therefore cut the elapsed time to whole seconds and add nothing below one second. A wait of 999 ms leaves the sentence exactly as it is today, and a wait of 1000 ms adds "; waited 1 s". A user limit shorter than a second usually stays below that mark too, which I accept for the sake of a simple rule.

The node may be named only if the request actually went out. HttpReply has unanswered for this: it is set when the request was sent whole and then nothing came back. If the connection was never established, or if an answer began and then stopped, blaming the journal would be a guess. In those cases the text gives the wait and stops there. When unanswered is set, it goes on with "for the" and the name of the node.

Take a request for "/v1/orders?count=5" whose reply has status 0, unanswered set and the failure text "no answer", after 35.04 seconds. Today the person reads "no answer". With the change the text is "no answer; waited 35 s for the journal (NodeJournal)". With unanswered false and the same time it is "no answer; waited 35 s". Longer waits use minutes: 90 seconds become "1 min 30 s" and 120 seconds become "2 min", which is easier to read for calls that come with a generous limit.

Now take a 504 for the same path, with a JSON body whose title is "No answer" and which has no detail or field. Today the result is "No answer (HTTP 504): the node that serves it is busy or hangs (arborctl log --level warning)". With the change, "; it is the journal (NodeJournal)" follows. I add this at the end instead of rewriting the middle, so the current sentence and its advice stay whole for anyone who searches for them. The event stream also calls ProblemOf, so it gains the same addition for a 504.

The unreadable answer follows the same pattern: the present sentence stays, and "; the request went to the" with the node comes after it. I word it as where the request went and not as who wrote the bad bytes, because the fault may just as well lie in the part of the device that passes the answer on. The code in the failure remains kUnreachable.

Nothing that the program decides by is touched. The exit code still comes from Unreachable, timedOut is still set in Perform, and unanswered is still copied from the reply, now where the sentence is built, since the sentence depends on it. Order appends its own words to an unanswered failure, so they will follow the wait, and the semicolon between the parts suits that. One thing still has to be checked: whether the connection's own sentence for a timeout already mentions a duration, in which case the text would say it twice.

Tests can pin down the 504 text through ProblemOf for one path from the table and for one that is not in it, which must give "update node (NodeArborInstall)", and also that the 503 sentence is unchanged for both. For the wait, a local socket that accepts a request and stays silent, with a limit of a little over one second, should give a text with "; waited 1 s for the" and the right node, with unanswered still set. A socket path where nobody listens should give a text without "waited". A reply with status 200 and a body that is no JSON should end with the node's name.

@@ -3,7 +3,9 @@
  * JSON or into a Failure. Get and Send both go through Perform, which runs the request on a thread
  * of its own and stops the connection when the user interrupts or the whole time limit passes.
  * Order adds to an unanswered failure that the outcome is unknown. ProblemOf and RefusalText put a
- * refusal into words, and name the graph node that is missing when no node serves the path.
+ * refusal into words, and name the graph node that is missing when no node serves the path, or the
+ * one that is silent when nobody answered. NoAnswer puts a request without a reply into words, with
+ * the length of the wait and the node that was asked. NodeFor finds the node for all of them.
  */
 #include "GatewayClient.h"
 
@@ -23,6 +25,10 @@
 
 constexpr int kOk = 200;
 constexpr int kAccepted = 202;
+
+// A failure after a shorter wait says nothing of the time: it came practically at once, and waiting
+// was not what went wrong.
+constexpr std::chrono::seconds kWorthTelling{1};
 
 // A JSON body with title "bad value", detail "too long" and field "version" gives: bad value: too
 // long (HTTP 400, field "version"). A body that is not a JSON object gives only the generic
@@ -57,20 +63,59 @@
                             {"/v1/orders", "journal (NodeJournal)"},
                             {"/v1/deviceProps", "identity node (NodeDeviceProps)"}};
 
+/// The node that serves `path`, in words that follow "the" or "no".
+const char* NodeFor(const std::string& path) {
+    const auto* const known =
+        std::ranges::find_if(kServers, [&](const Server& server) { return path.starts_with(server.path); });
+    return known != std::end(kServers) ? known->what : "update node (NodeArborInstall)";
+}
+
 /// The refusal in words that say what a person can do; the program itself goes by the status alone.
 std::string RefusalText(const HttpReply& reply, const std::string& path) {
     if (reply.status == kNobodyAnswered) {
-        return ProblemText(reply) + ": the node that serves it is busy or hangs (arborctl log --level warning)";
+        return ProblemText(reply) + ": the node that serves it is busy or hangs (arborctl log --level warning)" +
+               "; it is the " + NodeFor(path);
     }
     // Only kNobodyServesIt whose body has that sentence is taken to mean a missing node; any other
     // refusal keeps the device's own words.
     if (reply.status != kNobodyServesIt || reply.body.find("No node of this graph") == std::string::npos) {
         return ProblemText(reply);
     }
-    const auto* const known =
-        std::ranges::find_if(kServers, [&](const Server& server) { return path.starts_with(server.path); });
-    const char* const node = known != std::end(kServers) ? known->what : "update node (NodeArborInstall)";
-    return std::string("this device has no ") + node + " in its graph (HTTP " + std::to_string(reply.status) + ")";
+    return std::string("this device has no ") + NodeFor(path) + " in its graph (HTTP " +
+           std::to_string(reply.status) + ")";
+}
+
+/// "35 s", "2 min", "1 min 30 s".
+std::string DurationText(std::chrono::seconds duration) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(duration);
+    const std::chrono::seconds rest = duration - minutes;
+    if (minutes.count() == 0) {
+        return std::to_string(rest.count()) + " s";
+    }
+    std::string text = std::to_string(minutes.count()) + " min";
+    if (rest.count() != 0) {
+        text += " " + std::to_string(rest.count()) + " s";
+    }
+    return text;
+}
+
+/// The failure of a request that got no HTTP answer. With the connection's text "no answer", 35
+/// seconds and a path of the journal: no answer; waited 35 s for the journal (NodeJournal).
+Failure NoAnswer(const HttpReply& reply, const std::string& path, std::chrono::steady_clock::duration waited) {
+    Failure failure = Unreachable(reply.failure);
+    failure.unanswered = reply.unanswered;
+    // Cut to whole seconds, so that a limit of 35 s reads as 35 s although the poll ends a little
+    // later.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited);
+    if (seconds < kWorthTelling) {
+        return failure;
+    }
+    failure.text += "; waited " + DurationText(seconds);
+    // A request that was not sent whole, or whose answer had begun, says nothing about the node.
+    if (reply.unanswered) {
+        failure.text += std::string(" for the ") + NodeFor(path);
+    }
+    return failure;
 }
 
 }  // namespace
@@ -112,7 +157,8 @@
 Result<json::value> GatewayClient::Perform(const std::string& path, std::chrono::milliseconds limit,
                                            const std::function<HttpReply()>& request) {
     // The library's limit is one for each piece of the answer; this loop is what bounds the whole.
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + limit;
     bool timedOut = false;
     // The wait on the future is what keeps this thread able to notice an interrupt while the
     // request is under way.
@@ -133,9 +179,9 @@
     // Status 0 means that no HTTP answer came: the device could not be reached, or the connection
     // was stopped.
     if (reply.status == 0) {
-        Failure failure = Unreachable(reply.failure);
+        // The time that really passed, and not `limit`: the connection may have given up earlier.
+        Failure failure = NoAnswer(reply, path, std::chrono::steady_clock::now() - start);
         failure.timedOut = timedOut;
-        failure.unanswered = reply.unanswered;
         return failure;
     }
     if (reply.status != kOk && reply.status != kAccepted) {
@@ -147,7 +193,8 @@
     }
     auto document = fields::Parse(reply.body);
     if (!document) {
-        return Unreachable("the device's answer is " + document.error().text);
+        return Unreachable("the device's answer is " + document.error().text + "; the request went to the " +
+                           NodeFor(path));
     }
     return document;
 }
